The object pool tests say little about how the pool accounts for itself. No test sees a pool that holds chunks while none of its objects is alive, although that is the state housekeeping looks for. No test frees every chunk and then uses the pool again, and the byte count that a release returns is only required to be above zero. Please cover these cases, including a pool that has made nothing yet and a release repeated straight after another. Also check the pool's object count next to the count of living objects in the existing create and destroy test.

The pool answers three questions about itself: size() gives the number of objects alive, holds_empty_chunks() says whether chunks are kept while no object lives, and release_empty_chunks() returns the bytes it freed. The present checks lean mostly on the alive counter, which the constructor and destructor of Counted maintain. That counter proves that destructors run, but it says nothing about the pool's own bookkeeping.

The weakest spot is holds_empty_chunks(). Just before the release, the test expects it to be false, because one kept object is still alive. An implementation that always returned false would satisfy that check. The answer that matters to housekeeping is true, and that requires a pool whose last object has gone while its chunks remain. I want a test that reaches this state and also leaves it again through a release.

The second weak spot is the result of release_empty_chunks(). EXPECT_GT against 0u accepts any positive number, so a version that reported the size of a single chunk however many it freed would pass. I don't want to write a fixed byte count into the test, because the chunk layout is private and depends on the platform. Instead, the test can measure one chunk by releasing a pool that made a single object, and then require three chunks to give exactly three times that figure. A lower bound of 4 * sizeof(Counted) keeps the measured figure honest, since a chunk of four slots must have room for four objects.

Some example values show the difference. After twelve creates and twelve destroys with four slots per chunk, the pool holds three empty chunks. If the release reported only one_chunk, a check for more than zero would be satisfied, whereas an expected value of 3 * one_chunk fails. Similarly, once the last of those twelve objects is destroyed, a holds_empty_chunks() stuck at false fails the EXPECT_TRUE.

The existing create and destroy test needs only two more checks. After the ten creates, alive is 10, so size() must be 10 as well, and after made[5] and made[9] are destroyed both must be 8. If destroy() ran the destructor but forgot its own count, alive would still read 8 while size() stayed at 10. The check on alive misses that mistake, and a check on size() right beside it catches it at the step where it happens.

In the test that keeps one object, I add a second release directly after the first. The first call has already freed the chunks that emptied, so the second must return 0, and size() must be 1 because only kept is alive. This spot is useful because the slots of kept's chunk are reused right afterwards. A repeated release that damaged the free list would therefore probably show up in the creates that follow, and the existing check on kept->value still runs after both calls.

The idle state gets a test of its own, because the kept object in the existing one is there precisely to prevent that state. The new test starts with a pool that has made nothing: size() is 0, holds_empty_chunks() is false since there are no chunks, and a release returns 0. One object is then created and destroyed, which turns holds_empty_chunks() to true, and a release turns it back to false. A further release returns 0 again.

The same pool then makes twelve objects, which shows that it can grow from nothing after its chunks are gone. That step matters because a free list still pointing into a freed chunk would hand out memory the pool no longer owns. The test checks each value on creation and checks that all twelve addresses differ. It deliberately does not compare them with the earlier address, because the allocator may well return the same memory. While the objects are destroyed one at a time, holds_empty_chunks() must stay false before each destroy, including the last, when two chunks are already empty but one object still lives. This pins down that the question concerns the whole pool and not any single chunk.

The pool itself needs no change, since its code already behaves this way: it counts in create() and destroy(), and it rebuilds the free list after a release that frees something. No new include is needed either, as the test uses only the set, vector and GoogleTest facilities the file already relies on. The comment at the top of the file describes what the tests cover, so it should also mention the count, the idle state and the fresh start. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The pool hands out slots for objects, reuses a freed slot first, spans chunks, destroys
 // whatever is still alive when it goes, and frees the chunks that emptied while keeping the
-// slots of the others usable.
+// slots of the others usable. It counts the objects alive, tells when it holds chunks for none,
+// and starts again once every chunk is freed.
 #include "base/object_pool.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       ASSERT_NE(made.back(), nullptr);
     }
     EXPECT_EQ(alive, 10);
+    EXPECT_EQ(pool.size(), 10u);
     EXPECT_EQ(std::set<Counted*>(made.begin(), made.end()).size(), 10u);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(made[static_cast<std::size_t>(i)]->value, i);
@@ -36,6 +38,7 @@
     pool.destroy(made[5]);
     pool.destroy(made[9]);
     EXPECT_EQ(alive, 8);
+    EXPECT_EQ(pool.size(), 8u);
     Counted* again = pool.create(&alive, 42);
     EXPECT_EQ(again, made[9]); // the slot freed last comes back first
     EXPECT_EQ(again->value, 42);
@@ -61,6 +64,8 @@
   }
   EXPECT_FALSE(pool.holds_empty_chunks());
   EXPECT_GT(pool.release_empty_chunks(), 0u);
+  EXPECT_EQ(pool.release_empty_chunks(), 0u); // the chunk that stays is not empty
+  EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(kept->value, 6);
   // Its chunk's three free slots come first, then a new chunk.
   std::set<Counted*> reused;
@@ -76,5 +81,45 @@
   EXPECT_EQ(alive, 6);
 }
 
+TEST(ObjectPool, TellsWhenItIsIdleAndGrowsAgainOnceAllIsFreed) {
+  int alive = 0;
+  ObjectPool<Counted, 4> pool;
+  // A pool that made nothing holds no chunk.
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_FALSE(pool.holds_empty_chunks());
+  EXPECT_EQ(pool.release_empty_chunks(), 0u);
+
+  // One object takes one chunk, which is held until it is released.
+  Counted* alone = pool.create(&alive, 7);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_FALSE(pool.holds_empty_chunks());
+  pool.destroy(alone);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(pool.holds_empty_chunks());
+  const std::size_t one_chunk = pool.release_empty_chunks();
+  EXPECT_GE(one_chunk, 4 * sizeof(Counted));
+  EXPECT_FALSE(pool.holds_empty_chunks());
+  EXPECT_EQ(pool.release_empty_chunks(), 0u);
+
+  // With no chunk left the pool grows again.
+  std::vector<Counted*> made;
+  for (int i = 0; i < 12; ++i) { // three chunks of four
+    made.push_back(pool.create(&alive, i));
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_EQ(made.back()->value, i);
+  }
+  EXPECT_EQ(std::set<Counted*>(made.begin(), made.end()).size(), 12u);
+  EXPECT_EQ(pool.size(), 12u);
+  for (Counted* object : made) {
+    EXPECT_FALSE(pool.holds_empty_chunks()); // one object alive is enough
+    pool.destroy(object);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(pool.holds_empty_chunks());
+  EXPECT_EQ(pool.release_empty_chunks(), 3 * one_chunk);
+  EXPECT_FALSE(pool.holds_empty_chunks());
+}
+
 } // namespace
 } // namespace zelbor
